BM_SceneInsertAndFinish only measures two extremes: a frame identical to the last, and a frame in which everything has moved. A real window mostly repaints with a few things changed, and nothing shows what that costs or when order reuse stops paying off. We want the same benchmark to also cover frames where a few cards move, where many cards move, and where one quad appears or disappears ahead of unchanged content, both spread and stacked. Results should show whether orders were still being reused after painting, and report batches as a per-frame average. Existing argument sets must keep their meaning.

BM_SceneInsertAndFinish takes its second argument as a boolean, `same_frame`. When it is 1, `shift` stays at 0 and each measured frame repeats the one before it. When it is 0, `shift` alternates between 1.5 and 0, and `Painter::paint` adds that value to the x of every card. So the benchmark knows only two kinds of frame: nothing changed, or everything did.

Those two are the ends of the range, and the interesting frames lie between them. Hovering a row or editing a label changes a handful of primitives and leaves thousands alone. If handling a small change became much slower, neither existing case would have to show it, because one never changes anything and the other changes too much for any order to be reusable.

The draw orders come from `BoundsTree`, which compares each new bounds with the entry at the same position in the previous frame. It has a replay mode, a record of damaged areas and a budget of 32768, and it falls back to a grid otherwise. A frame with some damage is therefore a path of its own, with a point somewhere at which replaying gives up, and I want inputs on both sides of that point if possible.

Comparing by position also suggests a second kind of change. If one quad is added ahead of everything else, every later primitive keeps its bounds but sits one position further on. Moving cards never produces that, since the number of primitives before each card stays the same. It deserves its own case, and both the appearance and the disappearance of the quad matter, because the shift then goes in either direction.

I considered a separate benchmark for partial changes. It would repeat the whole setup of this one, including the unmeasured first frame, and its numbers would be one step removed from the two extremes they need to be compared with. Widening the second argument is better: 0 still moves everything, 1 still repeats the frame, and 2, 3 and 4 are new. The names that the benchmark library builds from the four existing argument sets then stay valid for comparison with older numbers.

A bare number would be hard to read in the code, so I name the values with a `FrameChange` enum whose numbers are the benchmark arguments. `paint` should not know about that enum, though. It takes a `FrameVariant` describing what to draw differently: a shift, which cards the shift applies to, and whether the extra quad is there. `variant_of` translates one into the other in a single switch.

For the cards I use a step: the shift applies to a card when its index is a multiple of `moved_card_step`. A step of 1, the default, is exactly today's behaviour of moving all of them. For few cards I choose 499 and for many cards 7. Both are odd on purpose. The painter clips cards with `card % 4 == 0`, so a step such as 500 would only ever move clipped cards and measure a biased sample.

Take card 499 on the spread page. Its column is 499 % 48, which is 19, so its x is 1976 in the plain frame. With argument 1 it stays at 1976 in every frame, and with argument 0 it alternates between 1977.5 and 1976 together with every other card. With the new argument 2 it still alternates between those two values, while card 500 in column 20 stays at 2080 throughout. At 48 columns and about 100 rows, this step picks 10 cards, and the step of 7 picks 681.

A moved card goes 1.5 pixels to the right in columns that are 104 pixels apart, so it may come to overlap its right neighbour where it did not before. That is probably what happens with the cards' outermost primitives, and I accept it. A change whose effect on the orders reaches an unmoved neighbour is a fairer load than one that stays perfectly isolated.

The extra quad should do the opposite and disturb nothing except positions. I paint it before the first card and place it 8 pixels right of the last column, at x 5000 when spread and 2504 when stacked. To compute that, `columns` has to move out of the card loop, which is harmless because it depends only on `stacked`. The page is 48 or 24 columns of 104 pixels wide, so the quad stays close to the content and does not stretch the grid far.

The count needs care. The card loop runs while `inserted < primitives`, so counting the extra quad there could cut the page one primitive earlier and change its end as well as its start. I leave it out of `inserted` and add it only to the returned total. For 100,000 requested primitives, one more is negligible in `ns_per_primitive`, which is still worked out from the requested number.

The loop alternates between the changed and the plain variant, starting with the changed one, just as `shift` first becomes 1.5 today. One consequence is that consecutive frames may no longer have the same number of batches. The present code reports the batches of the last frame only, so the figure could depend on whether the iteration count is odd or even. I sum them and let the library divide by the iterations with `kAvgIterations`. Where all frames batch alike, the average is the same number as before.

Timing alone does not say which path a case took. `bounds_tree.replaying()` is public, so I count the frames that are still replaying once painting is done and report their share as `replayed_frames`. It is read before `RoundedClipScene::build`, because the finish step may well use the tree again. I expect 1 for the repeated frame. What the partial cases give depends on the budget, so I do not assert a value; the counter is there to explain the time.

The two other callers of `paint` pass a literal 0 for the shift. They become `{}`, the plain variant, so the first-frame benchmark and the recorded range paint what they paint today and the recorded count is unchanged. There is no separate test to write here. The things to check are that the four old argument sets keep their batch counts and that each new change runs both spread and stacked, which gives six more registrations.

@@ -28,9 +28,51 @@
   return record;
 }
 
+// How a frame differs from the one before it. The values are benchmark arguments; the card
+// counts are those of a frame of 100,000 primitives.
+enum class FrameChange {
+  Everything = 0,  // every card moves, so that no order can be reused
+  Nothing = 1,     // the same frame again
+  FewCards = 2,    // 10 cards all over the page move, the others stay
+  ManyCards = 3,   // 681 cards move
+  ExtraQuad = 4,   // a quad comes or goes ahead of the cards, which all stay where they are
+};
+
+// What one painting does differently from the plain page.
+struct FrameVariant {
+  float shift = 0;             // how far the moved cards move to the right
+  size_t moved_card_step = 1;  // the moved cards: those whose index is a multiple of this
+  bool extra_quad = false;     // one more quad, painted first and beside the page
+};
+
+// The variant that, painted in turn with the plain page, makes every frame change this way.
+// The steps are odd, so that clipped, layered and plain cards all are among the moved ones.
+FrameVariant variant_of(FrameChange change) {
+  FrameVariant variant;
+  switch (change) {
+    case FrameChange::Everything:
+      variant.shift = 1.5f;
+      break;
+    case FrameChange::Nothing:
+      break;
+    case FrameChange::FewCards:
+      variant.shift = 1.5f;
+      variant.moved_card_step = 499;
+      break;
+    case FrameChange::ManyCards:
+      variant.shift = 1.5f;
+      variant.moved_card_step = 7;
+      break;
+    case FrameChange::ExtraQuad:
+      variant.extra_quad = true;
+      break;
+  }
+  return variant;
+}
+
 // Painting one frame: cards in a grid, each a shadow, a background, a title and body of
 // glyphs, an icon path and an image, every fourth card inside a rounded clip and every
-// eighth card a layer. `shift` moves everything, so that no order can be reused. Spread, the
+// eighth card a layer. The variant may move cards or add a quad before them. Spread, the
 // cards run down a long page (48 columns, about 100 rows); stacked, pages of 24 x 15 cards lie
 // over one another, about 14 deep, the worst case for finding overlaps.
 struct Painter {
@@ -47,11 +89,17 @@
     }
   }
 
-  size_t paint(Scene& scene, size_t primitives, float shift) {
+  size_t paint(Scene& scene, size_t primitives, const FrameVariant& variant) {
+    const size_t columns = stacked ? 24 : 48;
+    // Right of the last column, over no card: it changes the position of everything painted
+    // after it and no order. Left out of `inserted`, so that the page ends where it always does.
+    if (variant.extra_quad) {
+      scene.offer_and_insert(with_bounds<Quad>(rect(static_cast<float>(columns) * 104 + 8, 0, 60, 40)));
+    }
     size_t inserted = 0;
     for (size_t card = 0; inserted < primitives; ++card) {
-      size_t columns = stacked ? 24 : 48;
-      float x = static_cast<float>(card % columns) * 104 + shift;
+      bool moved = card % variant.moved_card_step == 0;
+      float x = static_cast<float>(card % columns) * 104 + (moved ? variant.shift : 0.0f);
       float y = stacked ? static_cast<float>(card / 24 % 15) * 104 + static_cast<float>(card / 360) * 0.25f
                         : static_cast<float>(card / columns) * 104;
       bool clipped = card % 4 == 0;
@@ -84,7 +132,7 @@
       if (clipped) scene.push_rounded_clip({RoundedClipAction::Close, {}});
       if (layered) scene.pop_layer();
     }
-    return inserted;
+    return inserted + (variant.extra_quad ? 1 : 0);
   }
 };
 
@@ -95,35 +143,50 @@
   return batches;
 }
 
-// One frame: clear, paint, finish, walk the batches. Arguments: the primitives; 1 repaints
-// the same frame (orders reused), 0 moves the content every frame; 1 stacks the cards.
+// One frame: clear, paint, finish, walk the batches. Arguments: the primitives; how each frame
+// differs from the one before it (a FrameChange); 1 stacks the cards.
 void BM_SceneInsertAndFinish(benchmark::State& state) {
   const size_t primitives = static_cast<size_t>(state.range(0));
-  const bool same_frame = state.range(1) != 0;
+  const FrameVariant plain{};
+  const FrameVariant changed = variant_of(static_cast<FrameChange>(state.range(1)));
   Painter painter;
   painter.stacked = state.range(2) != 0;
   Scene scene;
-  float shift = 0;
-  size_t batches = 0;
+  bool paint_changed = false;
+  size_t total_batches = 0;
+  size_t replayed_frames = 0;
   // A frame before the measured ones, so that every measured frame has one to follow.
-  painter.paint(scene, primitives, shift);
+  painter.paint(scene, primitives, plain);
   RoundedClipScene::build(scene);
   for (auto _ : state) {
     scene.clear();
-    if (!same_frame) shift = shift == 0 ? 1.5f : 0;
-    painter.paint(scene, primitives, shift);
+    paint_changed = !paint_changed;
+    painter.paint(scene, primitives, paint_changed ? changed : plain);
+    // Asked before the finish step, which may use the tree again.
+    if (scene.bounds_tree.replaying()) ++replayed_frames;
     RoundedClipScene::build(scene);
-    batches = drain_batches(scene);
+    total_batches += drain_batches(scene);
   }
   state.counters["ns_per_primitive"] = benchmark::Counter(
       static_cast<double>(primitives), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["batches"] = static_cast<double>(batches);
+  // Per frame: the changed and the plain frame may differ in their batches.
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(total_batches), benchmark::Counter::kAvgIterations);
+  // The share of frames whose painting ended with the bounds tree still reusing orders.
+  state.counters["replayed_frames"] =
+      benchmark::Counter(static_cast<double>(replayed_frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneInsertAndFinish)
     ->Args({100'000, 1, 0})
     ->Args({100'000, 0, 0})
     ->Args({100'000, 1, 1})
     ->Args({100'000, 0, 1})
+    ->Args({100'000, 2, 0})
+    ->Args({100'000, 3, 0})
+    ->Args({100'000, 4, 0})
+    ->Args({100'000, 2, 1})
+    ->Args({100'000, 3, 1})
+    ->Args({100'000, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The first frame of a new scene: the bounds tree has no previous frame to replay.
@@ -132,7 +195,7 @@
   Painter painter;
   for (auto _ : state) {
     Scene scene;
-    painter.paint(scene, primitives, 0);
+    painter.paint(scene, primitives, {});
     RoundedClipScene::build(scene);
     benchmark::DoNotOptimize(drain_batches(scene));
   }
@@ -148,7 +211,7 @@
   size_t primitives = 0;
   RecordedRange() {
     Painter painter;
-    primitives = painter.paint(source, 10'000, 0);
+    primitives = painter.paint(source, 10'000, {});
   }
 };
 
